The scene tests search the printed text for fragments and never parse it as JSON. A missing comma late in the output, or a `nan` in place of a number, can slip past them, although programs that read the scene would choke on it. The fragment searches also cannot tell which object a value belongs to, so the visitor's size is just the first size found after a certain position. I want both successful scene runs checked as well-formed JSON, with the drifters, the visitor and their values looked up where they belong. The existing expectations must stay as strict.

The comment at the top of the namespace states the approach plainly: each test captures the output and searches that text for fragments instead of parsing the JSON. That is cheap, and it pins literal digits well. However, it only proves that certain pieces of text occur. It does not prove that the pieces between them form valid JSON, and valid JSON is what a reader of this output needs first.

A small example shows the gap. Suppose the tool dropped the comma between two drifters in the middle of the array and printed `{"kind":0,...}{"kind":1,...}`. The check that counts `{"kind":` in the 3400-frame run would still find 17 occurrences, because a comma is not part of the fragment. The search for `}]}` followed by a newline would succeed too. A JSON parser would reject the same text at once.

The second weakness is attribution. `first_value` looks for the first occurrence of a quoted key in the text it is given and converts whatever follows. For `next_visitor_at` that is harmless, but `pulse_depth` and `size` are properties of one object among several. The test for the visitor already works around this: it finds the visitor's position, takes the rest of the output with `substr`, and then asks for the first `size` in that tail.

That workaround has a start but no end. If the visitor were printed as `{"kind":0,"x":5}` without a size, the search would run past its closing brace and accept a `size` from any later object that had one. With a lookup confined to the visitor's own members, the same output gives a failure saying that there is no member `size`. That is the message I would want to see.

I therefore want a small reader in this test file that turns the output into a tree. One struct is enough: a value has a key, its text as printed, and its children. Array elements and the outermost value have an empty key. Keeping the printed text matters, because these tests care about exact formatting. The `rng` value can still be compared character for character, quotes included.

I considered a JSON library, but that would add a dependency which the build would have to declare, and this change should stay within the test. I also considered a helper that only matches brackets in order to cut out one section. It would fix the attribution but would still accept a missing comma or a `nan`. A recursive function with two regular expressions from the standard library covers both needs in about forty lines.

The reader is deliberately narrow. It accepts no space between tokens and no backslash in a string. The fragments that the tests already expect, such as `"colour":[179,240,255]}`, are compact, so the remaining output is probably compact as well. Numbers follow the JSON grammar, including an exponent, because a very small float may be printed as something like `1e-05`. The words `true`, `false` and `null` are accepted as well.

The end of the text needs care. The reader indexes a `const std::string` at its size in some failure cases, which is defined and yields a null character. That character is neither a closing bracket nor a comma, and neither pattern matches there, so truncated input returns false instead of looping. A trailing comma is refused as well: once the comma is consumed, the reader demands another key or value, and it finds a closing bracket instead.

Reading one value is not quite enough for a whole output. After the outermost value there must be exactly one newline and nothing else. So `{"a":1}` without a newline is refused, and so is the same object followed by two newlines. This check sits in a thin wrapper around the recursive function, so the tests get a single yes or no for the entire text.

Looking up a member returns a copy, not a reference. The trees are small, and a copy avoids any doubt about the lifetime of a missing member or of a temporary key. When the key is absent, the lookup records a test failure that names the key and prints the object, then returns an empty value. A float taken from that empty value is zero, but the test has already failed with a clear reason by then.

In the test for the built scene I keep the text searches and add the structural checks after them. If a literal changes, its own failure is then still reported before the fatal check on the syntax can stop the test. After that, the drifters array must have 16 elements, each opening with `kind`, the visitor must be `null`, and the stars array must not be empty. `next_visitor_at` is read from the scene itself and `pulse_depth` from the first drifter, against the same literals as before.

I leave `twinkle_rate` and `radius` on `first_value`. The expectations say what the first occurrence of each key holds, but not which array that occurrence belongs to. Moving them would mean guessing at the layout, and a wrong guess would make a correct program fail. Their checks lose nothing by staying as they are.

In the 3400-frame test the fragment checks for `rng` and for the visitor become comparisons on the members themselves. They are no weaker: the random state must equal `"0x40cbf051"` in full, and the visitor must still begin with `{"kind":0,`. The size stays at 76.28229f, now read from inside the visitor. The drifters array must also have 16 elements here, which fits the existing count of 17 objects once the visitor is added.

A home-made reader that accepted everything would make the new checks worthless, so it needs a test of its own. One good line with a negative exponent, an empty object and a `null` must be read as two members. A handful of broken lines must be refused, among them `{"a":nan}`, `{"a":1"b":2}`, `[1,]` and `[01]`. Finally, the comment at the top has to change, because its statement that the JSON is not parsed stops being true.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each test runs the built program through a shell, keeps its exit status and captured output, and
-// searches that text for fragments instead of parsing the JSON. The same size, clock bits and
+// The command tests run the built program through a shell and keep its exit status and captured
+// output. A printed scene is searched for fragments and also read as JSON, so that a value can be
+// looked up in the object it belongs to. The same size, clock bits and
 // frame count must give the same scene to the last digit, so a change to scene building or number
 // formatting shows up in the literals below.
 const std::string STILL = LUMABREEZE_BINARY_DIR "/tools/lumabreeze-still";
@@ -43,6 +46,57 @@
   return found;
 }
 
+// One value of the printed JSON, with the members or elements inside it.
+struct JsonValue {
+  // Empty for array elements and for the outermost value.
+  std::string key;
+  // The value as printed, with its quotes or brackets.
+  std::string text;
+  std::vector<JsonValue> children;
+};
+
+// Reads the value that starts at `at` and moves `at` past it; false when there is no valid one.
+// Spaces between tokens and escapes in strings count as errors, since the tool prints neither.
+bool read_value(const std::string& json, std::size_t& at, JsonValue& value) {
+  static const std::regex key_pattern(R"re("([^"\\]*)":)re");
+  static const std::regex scalar_pattern(
+      R"re("[^"\\]*"|null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+  std::cmatch token;
+  const auto take = [&](const std::regex& pattern) {
+    const auto here = std::regex_constants::match_continuous;
+    if (!std::regex_search(json.c_str() + at, token, pattern, here)) return false;
+    at += token.str().size();
+    return true;
+  };
+  const std::size_t start = at;
+  const char open = json[at];
+  if (open == '{' || open == '[') {
+    const char close = open == '{' ? '}' : ']';
+    ++at;
+    while (json[at] != close) {
+      if (!value.children.empty() && json[at++] != ',') return false;
+      JsonValue child;
+      if (open == '{') {
+        if (!take(key_pattern)) return false;
+        child.key = token[1].str();
+      }
+      if (!read_value(json, at, child)) return false;
+      value.children.push_back(child);
+    }
+    ++at;
+  } else if (!take(scalar_pattern)) {
+    return false;
+  }
+  value.text = json.substr(start, at - start);
+  return true;
+}
+
+// Reads a whole output: one JSON value and the single newline that ends it.
+bool read_scene(const std::string& output, JsonValue& scene) {
+  std::size_t at = 0;
+  return read_value(output, at, scene) && output.compare(at, std::string::npos, "\n") == 0;
+}
+
 // The float printed after "key": in the first object that has it.
 float first_value(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\":");
@@ -50,6 +104,19 @@
   // The 3 skips the two quotes and the colon around the key; strtof stops by itself at the
   // following comma or brace.
   return std::strtof(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// The object's own member; a missing one fails the test and gives an empty value.
+JsonValue member(const JsonValue& object, const std::string& key) {
+  for (const JsonValue& child : object.children) {
+    if (child.key == key) return child;
+  }
+  ADD_FAILURE() << "no member " << key << " in " << object.text;
+  return JsonValue();
+}
+
+float member_float(const JsonValue& object, const std::string& key) {
+  return std::strtof(member(object, key).text.c_str(), nullptr);
 }
 
 TEST(StillSceneCommand, PrintsTheBuiltSceneAsOneJsonObject) {
@@ -78,11 +145,21 @@
   EXPECT_NE(json.find("\"colour\":[179,240,255]}"), std::string::npos);
   EXPECT_NE(json.find("}]}\n"), std::string::npos);
 
+  JsonValue scene;
+  ASSERT_TRUE(read_scene(json, scene)) << json;
+  EXPECT_EQ(member(scene, "visitor").text, "null");
+  EXPECT_FALSE(member(scene, "stars").children.empty());
+  const JsonValue drifters = member(scene, "drifters");
+  ASSERT_EQ(drifters.children.size(), 16u);
+  for (const JsonValue& drifter : drifters.children) {
+    EXPECT_EQ(drifter.text.rfind("{\"kind\":", 0), 0u) << drifter.text;
+  }
+
   // Every value reads back as the very single that the scene holds.
-  EXPECT_EQ(first_value(json, "next_visitor_at"), 56.5337f);
+  EXPECT_EQ(member_float(scene, "next_visitor_at"), 56.5337f);
   // The printed 0.106935129 and this shorter literal round to the same float, so exact equality
   // holds.
-  EXPECT_EQ(first_value(json, "pulse_depth"), 0.10693513f);
+  EXPECT_EQ(member_float(drifters.children.front(), "pulse_depth"), 0.10693513f);
   EXPECT_EQ(first_value(json, "twinkle_rate"), 0.7584501f);
   EXPECT_EQ(first_value(json, "radius"), 4.9363375f);
 }
@@ -90,11 +167,14 @@
 TEST(StillSceneCommand, RunsTheIdealClockUntilTheVisitorIsIn) {
   const StillRun run = run_still("scene --size 1920x1080 --clock-bits 0x0 --frames 3400");
   ASSERT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.output.find("\"rng\":\"0x40cbf051\""), std::string::npos);
-  const auto visitor = run.output.find("\"visitor\":{\"kind\":0,");
-  ASSERT_NE(visitor, std::string::npos);
-  // Drifters are printed earlier and have a "size" too, so the search starts at the visitor.
-  EXPECT_EQ(first_value(run.output.substr(visitor), "size"), 76.28229f);
+  JsonValue scene;
+  ASSERT_TRUE(read_scene(run.output, scene)) << run.output;
+  EXPECT_EQ(member(scene, "rng").text, "\"0x40cbf051\"");
+  const JsonValue visitor = member(scene, "visitor");
+  ASSERT_EQ(visitor.text.rfind("{\"kind\":0,", 0), 0u) << visitor.text;
+  // Drifters have a "size" too, so this one is looked up inside the visitor.
+  EXPECT_EQ(member_float(visitor, "size"), 76.28229f);
+  EXPECT_EQ(member(scene, "drifters").children.size(), 16u);
   // The 16 drifters plus the visitor, whose object also opens with "kind".
   EXPECT_EQ(count(run.output, "{\"kind\":"), 17u);
 }
@@ -124,4 +204,25 @@
   }
 }
 
+// The scene tests rely on the reader to refuse broken text, so that is pinned here.
+TEST(StillSceneReader, TakesOneJsonLineAndRefusesBrokenOnes) {
+  JsonValue scene;
+  EXPECT_TRUE(read_scene("{\"a\":[-1.5e-05,{}],\"b\":null}\n", scene));
+  EXPECT_EQ(scene.children.size(), 2u);
+  const char* broken_outputs[] = {
+      "",
+      "{\"a\":1}",
+      "{\"a\":1}\n\n",
+      "{\"a\":1\n",
+      "{\"a\":1\"b\":2}\n",
+      "{\"a\":nan}\n",
+      "[1,]\n",
+      "[01]\n",
+  };
+  for (const char* output : broken_outputs) {
+    JsonValue refused;
+    EXPECT_FALSE(read_scene(output, refused)) << output;
+  }
+}
+
 }  // namespace
